An XML playlist or feed is rejected as malformed when it declares an encoding that expat does not know and contains a three-byte character. A document declaring `encoding="utf8"` fails at its first euro sign, and an EUC-JP document fails at its first JIS X 0212 character, even though iconv converts both encodings. Such documents should parse, and their three-byte characters should arrive in titles and URLs as the right text. Encodings with one or two bytes per character must keep giving the results they give today, because most legacy feeds use them.

When expat meets an encoding name it does not know, it asks `XmlUnknownEncodingHandler` for a map of 256 entries and, if needed, a convert function. An entry of zero or more is the character itself, -1 marks an invalid byte, and -n marks the lead byte of a sequence of n bytes. Expat accepts n from 2 to 4. The comment above the handler claims that the record allows at most two bytes per character, and that claim is wrong.

The cause is that one number carries two meanings. `ConvertBytes` returns -2 when iconv reports `EINVAL`, which only says that more bytes are due. The handler stores that result straight into `info->map`, where expat reads -2 as a sequence of exactly two bytes. For Shift_JIS or Big5 the two meanings coincide, so nothing goes wrong. For an encoding with longer characters, the map tells expat the wrong length.

Take a document that declares `utf8` without the hyphen. Expat knows `UTF-8` but not this spelling, while glibc's iconv accepts it as an alias. The euro sign is the bytes E2 82 AC. Today E2 converted alone gives -2, so `map[0xE2]` is -2 and expat calls `ConvertCodePageChar` for the sequence. That function always passes two bytes, iconv sees E2 82 and again reports an unfinished character, and the function returns -2. Expat treats a negative answer as an invalid character, so the parse stops there.

With the real length known, `map[0xE2]` becomes -3 and the convert function passes E2 82 AC. Iconv then writes the bytes AC 20, and `ConvertBytes` returns 0x20AC. Expat steps over all three bytes, so the character after the euro sign is read from the right place.

EUC-JP shows that the length belongs to the lead byte and not to the encoding as a whole. Most of its leads begin two-byte characters, but 8F begins a three-byte one, such as 8F B0 A1 for U+4E02. Today 8F is mapped to -2 and the convert function sees only 8F B0, which is unfinished. Afterwards 8F is mapped to -3 and gives 0x4E02, while a lead such as B0 stays at -2. One maximum per encoding would therefore be wrong, and the length has to be found for each lead.

Iconv has no call that states the length of a sequence, so I find it by trying. For a lead byte, I try each possible second byte. If any pair converts to a unit, the length is 2. If no pair converts but some pair is still unfinished, I keep the first unfinished pair as a prefix and try each third byte in the same way. If three bytes are not enough either, the length is 4, because expat's record goes no further. When nothing converts and nothing is unfinished, the search stops at the current length.

For E2 in UTF-8, the second bytes 00 to 7F are invalid, 80 is the first unfinished one, and no second byte completes a character. The search continues from E2 80, and the third byte 80 gives U+2000, so the length is 3. Following a single unfinished prefix is enough when all sequences of a lead have the same length. That is also the only case expat's map can express, since it holds one number per byte.

I considered leaving the map at -2 and letting the convert function ask for a third and fourth byte whenever two are not enough. That fails for two reasons. Expat guarantees only as many bytes as the map promises, so the function might read past the end of the buffer. Expat also advances by the length in the map, so it would read the third byte again as a new character. A table of lengths keyed by encoding name would avoid the search, but it would have to follow iconv's list of names and aliases, which the handler deliberately leaves to iconv.

The convert function receives only the user data and a pointer to the bytes, so it needs the length from somewhere. `IconvEncoding` is already the user data and lives as long as the converter, so an array of lengths indexed by the lead byte fits there. The handler sets the map entry and this array from the same value, so the two cannot disagree.

Encodings that mix lengths under one lead need care. In GB18030 a lead such as 81 begins both two-byte and four-byte characters. The search finds a pair that converts and settles on 2, which is the value the map holds now. Its two-byte text therefore reads as before, and its four-byte characters are still refused, because no single number in the map can describe both. Preferring the shorter length is the right choice here, since the longer one would break documents that parse today.

Lead bytes below 0x80 are another special case. In an encoding such as ISO-2022-JP, the escape byte 1B converted alone is also unfinished, but it begins a shift sequence and not a character. If the search gave it a longer length, the convert function could receive an escape followed by a `<` and return the `<` as plain text, so markup would be lost. I keep the length at 2 for these bytes, which is what they have now, and such documents behave as they do today.

Characters outside the BMP remain invalid. The emoji F0 9F 98 80 gets the length 4, but iconv writes two surrogate units for it, and `ConvertBytes` accepts exactly one unit. Expat's map also cannot carry a value above 0xFFFF, so this is a limit of the interface. `ConvertBytes` itself needs only a four-byte input buffer in place of two. I also want names for its two negative answers, so that an unfinished sequence is no longer confused with a map entry of -2.

The search costs at most 256 conversions for each byte it adds, and only for lead bytes of 0x80 and above. It runs when the handler fills the map, so a document in an encoding that expat knows never pays for it. A typical two-byte lead stops at its first valid pair. That is several thousand to a few tens of thousands of small iconv calls for a legacy multi-byte document, which I think is acceptable next to loading a feed.

A test should parse a small RSS text that declares `utf8`, with the bytes E2 82 AC held one per unit in a title, and expect the result 1 and a title containing U+20AC. A second test should do the same for EUC-JP with 8F B0 A1 next to an ordinary two-byte character, which pins down the length per lead. A Big5 or Shift_JIS title guards the two-byte case. It still has to be checked how the loader widens the byte 8F, because code page 1252 has no character there and the byte may be lost before `Parse` receives it.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr size_t kChunkUnits = 4096;
+
+// The longest sequence expat's record can describe: a byte mapped to -n leads a character of n
+// bytes, with n from 2 to 4.
+constexpr size_t kMaxSequenceBytes = 4;
+
+// What ConvertBytes answers in place of a unit. These are not lengths: an incomplete sequence may
+// lack more than one byte.
+constexpr int kInvalidSequence = -1;
+constexpr int kIncompleteSequence = -2;
 
 std::u16string Widen(const XML_Char* s) {
   return plat::text::Utf8ToUtf16(s ? std::string_view(s) : std::string_view());
@@ -49,34 +58,66 @@
   // The value iconv_open returns on failure, so ReleaseEncoding can tell that there is nothing to
   // close.
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  // The length of the sequences each lead byte begins, 0 for a byte that is no lead. Expat passes no
+  // length to the convert function, which looks it up here.
+  std::array<size_t, 256> lengths{};
 };
 
-// The UTF-16 unit of a 1- or 2-byte sequence; -2 when more bytes are due; -1 when invalid.
+// The UTF-16 unit of a sequence of 1 to kMaxSequenceBytes bytes; kIncompleteSequence when more bytes
+// are due; kInvalidSequence when it is no character or one that expat's record cannot carry.
 int ConvertBytes(iconv_t cd, const char* bytes, size_t count) {
   // Puts the converter back in its initial state: it is shared by all conversions of the parse,
   // and a sequence that failed earlier must not affect this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char in[2] = {bytes[0], count > 1 ? bytes[1] : '\0'};
+  // A copy, since iconv takes its input through a pointer to non-const.
+  char in[kMaxSequenceBytes] = {};
+  std::memcpy(in, bytes, count);
   char* src = in;
   size_t srcLeft = count;
   std::array<char, 8> out{};
   char* dst = out.data();
   size_t dstLeft = out.size();
   const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  // EINVAL is iconv's report of an input that ends inside a character, so a lead byte converted
-  // alone gives -2; other errors mean invalid bytes.
-  if (rc == static_cast<size_t>(-1)) return errno == EINVAL ? -2 : -1;
+  // EINVAL is iconv's report of an input that ends inside a character, as a lead byte converted
+  // alone does; other errors mean invalid bytes.
+  if (rc == static_cast<size_t>(-1)) return errno == EINVAL ? kIncompleteSequence : kInvalidSequence;
   // Exactly one unit outside the surrogate range; a character beyond the BMP cannot be mapped.
-  if (out.size() - dstLeft != 2 || srcLeft != 0) return -1;
+  if (out.size() - dstLeft != 2 || srcLeft != 0) return kInvalidSequence;
   // The output is little-endian: the bytes E9 00 make the unit 0x00E9.
   const int unit = static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8);
-  return unit >= 0xD800 && unit <= 0xDFFF ? -1 : unit;
-}
-
-// Expat calls this for sequences whose first byte XmlUnknownEncodingHandler mapped to -2, so both
-// bytes are there to read.
+  return unit >= 0xD800 && unit <= 0xDFFF ? kInvalidSequence : unit;
+}
+
+// The length of the sequences that `lead` begins, for a byte that is incomplete alone. Iconv does not
+// tell lengths, so bytes are added until some sequence converts: in EUC-JP, B0 gives 2 and 8F gives 3.
+size_t SequenceLength(iconv_t cd, unsigned char lead) {
+  // An ASCII byte that is incomplete alone starts an escape sequence, not a character. A longer
+  // length could swallow the markup that follows the escape.
+  if (lead < 0x80) return 2;
+  std::array<char, kMaxSequenceBytes> bytes{};
+  bytes[0] = static_cast<char>(lead);
+  for (size_t length = 2; length < kMaxSequenceBytes; ++length) {
+    int unfinished = -1;
+    for (int b = 0; b < 256; ++b) {
+      bytes[length - 1] = static_cast<char>(b);
+      const int unit = ConvertBytes(cd, bytes.data(), length);
+      // Where a lead begins sequences of several lengths (GB18030), the shortest is taken: the map
+      // holds one length per byte.
+      if (unit >= 0) return length;
+      if (unit == kIncompleteSequence && unfinished < 0) unfinished = b;
+    }
+    if (unfinished < 0) return length;
+    // All sequences of the lead are longer, so any unfinished one serves as the prefix.
+    bytes[length - 1] = static_cast<char>(unfinished);
+  }
+  return kMaxSequenceBytes;
+}
+
+// Expat calls this for sequences whose first byte XmlUnknownEncodingHandler mapped to a negative
+// length, so that many bytes are there to read.
 int XMLCALL ConvertCodePageChar(void* data, const char* bytes) {
-  return ConvertBytes(static_cast<IconvEncoding*>(data)->cd, bytes, 2);
+  const auto* encoding = static_cast<const IconvEncoding*>(data);
+  return ConvertBytes(encoding->cd, bytes, encoding->lengths[static_cast<unsigned char>(bytes[0])]);
 }
 
 void XMLCALL ReleaseEncoding(void* data) {
@@ -86,7 +127,8 @@
 }
 
 // Fills expat's byte map through iconv; false when iconv does not know the name. Multi-byte
-// encodings take at most two bytes per character, as expat's record allows.
+// encodings take at most kMaxSequenceBytes bytes per character, and the first byte alone must tell
+// how many, as expat's record requires.
 int XMLCALL XmlUnknownEncodingHandler(void*, const XML_Char* name, XML_Encoding* info) {
   const std::u16string wide = Widen(name);
   std::string iconvName(name);
@@ -106,15 +148,22 @@
   bool multiByte = false;
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
-    // Converting every byte alone yields the codes expat's map expects: the character itself, -1
-    // for invalid, or -2 for the lead of a two-byte sequence.
+    // Converting every byte alone yields the character itself or -1 for invalid, both as expat's map
+    // expects them, or tells that the byte leads a longer sequence.
     info->map[b] = ConvertBytes(encoding->cd, &byte, 1);
-    if (info->map[b] == -2) multiByte = true;
+    if (info->map[b] == kIncompleteSequence) {
+      // Expat advances by the length in the map, and the convert function reads as many bytes, so
+      // both get the same value.
+      const size_t length = SequenceLength(encoding->cd, static_cast<unsigned char>(b));
+      encoding->lengths[static_cast<size_t>(b)] = length;
+      info->map[b] = -static_cast<int>(length);
+      multiByte = true;
+    }
     // ISO-8859-2's C1 controls are not text.
     if (latin2 && b >= 0x80 && b <= 0x9F) info->map[b] = -1;
   }
   info->data = encoding;
-  // Without a -2 in the map expat has no need of a convert function, so null is allowed.
+  // Without a lead byte in the map expat has no need of a convert function, so null is allowed.
   info->convert = multiByte ? ConvertCodePageChar : nullptr;
   // From here on the record belongs to expat, which calls the release function when the parser is
   // freed.
